The console contract promises 32 for Space and 27 for Escape, but the Windows keyboard tests check neither. Cover both keys, pressed and released one after the other, so that a change in key reading which breaks one of them gets noticed.

The comment on ReadKey in console.h names three keys that give a character: Enter 13, Space 32 and Escape 27. The scan codes at the top of this test cover A, Enter, left Shift, Up, F1 and, probably, a few more, but there is none for Space or Escape next to them. So two of the three documented values have no check here, and a ReadKey that mishandled one of them would probably pass this suite.

I put both keys into one test and give each press its release, because that is the sequence a keyboard delivers. With one batch of four events, the release of Space lies ahead of the press of Escape, so the second read has to pass over it. Two separate tests with a lone press each would be simpler, but they would not check that step. I read through ReadWaitingKey, since a bare ReadKey would hang the run if the key were not recognised.

For the batch of Space down, Space up, Escape down, Escape up, the reads should give 32 and then 27. If a release were counted as a key, the second read would give 32 again and the test would fail. After the second read only the release of Escape should remain, so WaitingEvents gives 1 and IsKeyWaiting gives false. Today no scan code for Space or Escape stands among these constants, so this sequence is not exercised.

Escape deserves the check because it is a control character: a reader that treated 27 as the start of a longer sequence would hold it back or swallow it. The console calls themselves stay as they are, and the expected values come straight from the ReadKey contract. I leave out characters above 127, because WriteConsoleInputA probably converts them through the input code page, and the result would then depend on the machine.

@@ -16,6 +16,8 @@
 
 constexpr WORD kScanA = 30;
 constexpr WORD kScanEnter = 28;
+constexpr WORD kScanSpace = 57;
+constexpr WORD kScanEscape = 1;
 constexpr WORD kScanLeftShift = 42;
 constexpr WORD kScanUp = 72;
 constexpr WORD kScanF1 = 59;
@@ -170,6 +172,19 @@
     EXPECT_EQ(mode, lineMode);
 }
 
+// Each key is pressed and released, as a keyboard sends it: the release of
+// Space lies ahead of Escape and must not count as a second Space.
+TEST_F(Win32ConsoleKeyboard, SpaceAndEscapeGiveTheirCharactersInTheOrderPressed)
+{
+    Put({KeyEvent(true, kScanSpace, ' ', 0), KeyEvent(false, kScanSpace, ' ', 0),
+         KeyEvent(true, kScanEscape, 27, 0), KeyEvent(false, kScanEscape, 27, 0)});
+    EXPECT_EQ(ReadWaitingKey(), 32);
+    EXPECT_EQ(ReadWaitingKey(), 27);
+    // Only the release of Escape is left, and it is no key.
+    EXPECT_EQ(WaitingEvents(), 1u);
+    EXPECT_FALSE(IsKeyWaiting());
+}
+
 TEST_F(Win32ConsoleKeyboard, ReadKeyRunsInModeZeroAndTakesCtrlCAsThree)
 {
     // ReadKey waits in a thread of its own for a key while the test looks at
